The navigation tests check the selection's movement from a few hand-picked buttons, and they do not try each arrow key and D-pad button in turn. They also leave out the case where a canvas group disables everything in the chosen direction. A swapped direction or a wrong step at an edge could therefore go unnoticed. Please cover all four directions from every button of the grid, including staying put at the edges. Also cover each arrow key and D-pad direction from the centre, and a right column disabled through its canvas group. Existing checks must stay.

The fixture builds a 3x3 grid whose button names encode column and row, and the two tests that call Navigate directly set a selection, navigate and compare the selected name. The table loop does this for hand-picked rows, the last of which goes Right from B_0_2 and expects B_1_2. That form is readable, but every row has to be thought of by someone. A grid of nine buttons and four directions has 36 possible steps, and a hand-written list tends to stop well before that.

The input side has a similar gap. The comment in the keys-and-pad test says that the first direction press only picks a starting button and that the next two presses then move. Three presses cannot exercise four arrow keys and four D-pad buttons. If Left and Right were swapped for one device, that walk could miss it, depending on which presses it uses.

The third gap is what counts as interactable. The present test clears the interactable flag of B_2_1 alone and then navigates Right from B_1_1. It expects the selection to leave B_1_1 and not to land on B_2_1, because a diagonal neighbour still qualifies. It does not show what happens when nothing to the right qualifies, and it does not involve a CanvasGroup. Selectable documents that its own flag and every canvas group above must allow interaction, so navigation should respect a disabled group too.

For the grid I want the expectation computed from column and row instead of 36 typed rows. Each direction gets a column and row offset, with rows counting downwards to match the names. If the target cell lies inside the grid, the selection must land there; otherwise it must stay where it was. The straight neighbour is 200 units away and the diagonal one about 283, so "nearest" leaves no tie to worry about. That matters because ties exist elsewhere: with B_2_1 disabled, the two right-hand corners are equally far from the centre, which is why the present test accepts either.

Two inputs show the difference. From B_0_2 going Right, the table expects B_1_2 today, and the computed cell is column 1, row 2, so the sweep expects the same name. From B_2_1 going Right, the computed column is 3, which is outside the grid, so the sweep expects B_2_1 again. Over the whole grid this gives 24 steps to a neighbour and 12 that stay put. I keep the table beside the sweep, because its literal names are an independent check on the arithmetic.

The same four directions are needed for the input test, so one small array holds the direction, key name, D-pad button and offsets together. The sweep calls Navigate directly, while the input test presses the key or button and runs a frame. Keeping the two apart is useful: if the sweep passes and the input test fails, the fault is in the mapping from device to direction and not in the search. The key names are the plain direction words, which probably are what the event system asks its input for, since it documents arrows and D-pad as the navigation inputs.

In the input test, every press starts with B_1_1 selected, so no press depends on where the previous one landed, and all four neighbours exist. Injected key and button downs last for one frame, so running one frame per press should not leave anything behind for the next. For Left, both the key and the D-pad button must give B_0_1. I also check that no button was clicked by the end, because moving the selection must not submit anything.

For the group case I place the right column under a panel that covers the whole 1280x720 canvas and is centred on it. The buttons keep their centre anchors and anchored positions, so they stay at the same spots. Before disabling anything, the test navigates Right from B_1_1 and expects B_2_1. Without that step, a reparenting mistake that hid the column would look exactly like a working group. After the group's interactable flag is cleared and a frame has run, the same move must leave B_1_1 selected, since the buttons above and below it are not to the right at all. I could clear the three buttons' own flags instead, but that would test the flag already covered and say nothing about the group.

The name construction moves out of the constructor into a shared helper, so the grid and the expectations use one formula. Selecting a button by name also gets a helper, because the table loop and the non-interactable test both spell out the canvas path today. Neither move changes what those tests verify.

In the sweep, a failure message has to say which step went wrong, because one loop covers all 36. It therefore prints the starting button and the direction, while the input test prints the direction and the device. The checks are EXPECT_EQ, so one wrong step does not hide the others.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A direction, the inputs that ask for it, and the step it makes on the grid (rows count down).
+struct Step {
+    NavDirection dir;
+    const char* key;
+    GamepadButton button;
+    int col, row;
+};
+const Step kSteps[] = {
+    {NavDirection::Up, "Up", GamepadButton::DPadUp, 0, -1},
+    {NavDirection::Down, "Down", GamepadButton::DPadDown, 0, 1},
+    {NavDirection::Left, "Left", GamepadButton::DPadLeft, -1, 0},
+    {NavDirection::Right, "Right", GamepadButton::DPadRight, 1, 0},
+};
+
 // A 3x3 grid of buttons 200 apart, named by column and row ("B_1_1" is the centre).
 class NavigationTest : public zintra_test::UiTestWorld {
 protected:
@@ -22,12 +36,18 @@
         GameObject* canvas = MakeCanvas();
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                const std::string name = "B_" + std::to_string(col) + "_" + std::to_string(row);
+                const std::string name = ButtonName(col, row);
                 // Canvas y points up, so row 0 is the top one: "B_0_0" sits at (-200, 200).
                 Button* b = MakeButton(name, canvas, {(col - 1) * 200.0f, (1 - row) * 200.0f});
                 b->onClick.AddListener([this, name] { clicks.push_back(name); });
             }
         Frames(1);
+    }
+    static std::string ButtonName(int col, int row) {
+        return "B_" + std::to_string(col) + "_" + std::to_string(row);
+    }
+    void Select(const std::string& name) {
+        events->SetSelectedGameObject(world->FindByPath("Canvas/" + name));
     }
     // Gives an empty string when nothing is selected.
     std::string Selected() const {
@@ -52,20 +72,65 @@
         {"B_0_2", NavDirection::Right, "B_1_2"},
     };
     for (const auto& c : cases) {
-        events->SetSelectedGameObject(world->FindByPath(std::string("Canvas/") + c.from));
+        Select(c.from);
         events->Navigate(c.dir);
         EXPECT_EQ(Selected(), c.to) << c.from;
     }
+}
+
+TEST_F(NavigationTest, StepsToTheNeighbourOrStaysAtTheEdge) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (const Step& s : kSteps) {
+                const std::string from = ButtonName(col, row);
+                const int toCol = col + s.col, toRow = row + s.row;
+                const bool inside = toCol >= 0 && toCol < 3 && toRow >= 0 && toRow < 3;
+                Select(from);
+                events->Navigate(s.dir);
+                EXPECT_EQ(Selected(), inside ? ButtonName(toCol, toRow) : from) << from << " " << s.key;
+            }
 }
 
 TEST_F(NavigationTest, SkipsWhatIsNotInteractable) {
     // The two corner buttons of the right column are equally far from the centre, so the test
     // accepts either one.
     world->FindByPath("Canvas/B_2_1")->GetComponent<Button>()->interactable = false;
-    events->SetSelectedGameObject(world->FindByPath("Canvas/B_1_1"));
+    Select("B_1_1");
     events->Navigate(NavDirection::Right);
     EXPECT_NE(Selected(), "B_2_1");
     EXPECT_NE(Selected(), "B_1_1") << "a diagonal neighbour is still to the right";
+}
+
+TEST_F(NavigationTest, StaysWhenACanvasGroupDisablesTheWholeColumn) {
+    // The panel covers the canvas, so the right column keeps its place when it moves under it.
+    RectTransform* panel = MakeRect("Panel", world->FindByPath("Canvas"), {0, 0}, {1280, 720});
+    for (int row = 0; row < 3; ++row)
+        world->FindByPath("Canvas/" + ButtonName(2, row))->transform()->SetParent(panel->transform(), false);
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Frames(1);
+    Select("B_1_1");
+    events->Navigate(NavDirection::Right);
+    EXPECT_EQ(Selected(), "B_2_1") << "the group still allows it";
+    group->interactable = false;
+    Frames(1);
+    Select("B_1_1");
+    events->Navigate(NavDirection::Right);
+    EXPECT_EQ(Selected(), "B_1_1");
+}
+
+TEST_F(NavigationTest, EachArrowKeyAndDPadButtonMovesItsOwnWay) {
+    for (const Step& s : kSteps) {
+        const std::string to = ButtonName(1 + s.col, 1 + s.row);
+        Select("B_1_1");
+        input->PressKey(s.key);
+        Frames(1);
+        EXPECT_EQ(Selected(), to) << s.key << " key";
+        Select("B_1_1");
+        input->PressButton(s.button);
+        Frames(1);
+        EXPECT_EQ(Selected(), to) << s.key << " on the D-pad";
+    }
+    EXPECT_TRUE(clicks.empty()) << "moving the selection clicks nothing";
 }
 
 TEST_F(NavigationTest, KeysAndThePadDriveSelectionSubmitAndCancel) {
